The stand-in hub mixes up ports once their numbers reach three digits. A query for port 123 is answered from the values stored for port 23, and a configured count of 300 ports is reported as 44. A test with a large hub can therefore pass or fail on another port's data. Ports 1 to 255 should each be answered from their own values, and a configured count above 255 should be reported as 255. Queries for port 0 or for a port above 255 should fail just as they do for a port with no stored value.

PortValueName builds the registry value name from the port number that the caller sends. It writes a tens digit when the port is at least 10, taken as port / 10 % 10, and then a units digit, port % 10. Nothing handles the hundreds, so they are silently dropped. The comment in the function even says so: port 123 gives "Port23". The function returns void, so its callers have no way to learn that the name belongs to a different port.

The second half of the problem is in NodeInformation. It casts the Ports setting straight to UCHAR for byte 6 of the reply. The cast keeps the value modulo 256, so 300 becomes 44 and 256 becomes 0. In the second case a test that asks for a very large hub gets one that claims to have no ports at all. Both halves are the same mistake, a port number cut down to fit without anyone noticing, and I want one limit to govern both.

That limit follows from the reply itself. The count occupies a single byte, so a hub here can announce at most 255 ports. Supporting names for ports 1 to 255 covers every port that the count can announce, and a higher number has no meaning for this hub. I will give the limit a name, HUB_MAX_PORT, so that the name builder and the count cannot drift apart.

For the names, the smallest correct step is a hundreds digit when the port is at least 100. The existing tens expression already does the right thing after it, because port / 10 % 10 gives 0 for port 105 and the name becomes "Port105". Names for ports 1 to 99 come out exactly as they do now, so existing test configurations keep working. The longest name becomes "Port255.Connection", which is 18 characters plus the terminator and still fits the 32-character buffers that the handlers pass in.

A general decimal conversion for any ULONG would also remove the aliasing, but it would let the hub answer for port 1000, which it could never announce. I prefer that PortValueName returns a BOOLEAN and refuses anything outside 1 to HUB_MAX_PORT before it writes to the output. Port 0 belongs in the refused set too. Port numbers start at 1 according to the function's own comment, yet today port 0 quietly produces "Port0.Connection" and would be answered if such a value existed.

Each handler then has to turn that refusal into a status. The driver key and connection handlers return STATUS_NO_SUCH_DEVICE when the value is missing, and the version 2 handler returns STATUS_INVALID_DEVICE_REQUEST in the same situation. I will reuse those statuses, so a port that cannot exist looks the same as a port that nobody configured. In the connection handler the refusal comes before the buffer is zeroed, which is harmless because the control fails anyway.

Two examples show the difference. Suppose the test stores Port23.Connection and Port123.Connection with different bytes. Today a query for port 123 builds "Port23.Connection" and returns the first record, with offset 0 overwritten by 123, so the reply even looks like the right port. With the new name it reads Port123.Connection. A query for port 323 also lands on port 23 today, and afterwards it fails with STATUS_NO_SUCH_DEVICE.

For the count, I will clamp instead of failing the node information control. With Ports set to 300, byte 6 changes from 44 to 255, and with 256 it changes from 0 to 255. Values from 0 to 255 give the same byte as before. Failing the control would make the whole device look broken, which is a different scenario from a hub that is merely large, and a test that wants a failure there should not get it through an oversized count.

I considered refusing ports above the configured Ports value as well. That would be stricter, but it would change results for a test that stores a port's values without raising Ports, and such tests may well exist. The fault here is that one port is answered with another port's data, and the fixed range cures it without that side effect. The comment at the top of the file should state the range and the clamping, since that is where a test author looks up what may be written to the registry.

A test should store distinct values for ports 23 and 123 and check that each query returns its own, for the driver key, the connection record and the version 2 flags. It should also cover port 100, where both lower digits are zero, and the edges 0, 255 and 256. For the count, 255, 256 and 300 should all read as 255, while a small count such as 4 should stay 4.

@@ -4,7 +4,10 @@
  *   Link             SZ      name of the device's link in \DosDevices, read at
  *                            start (default PadfeedHub): the path that the
  *                            hub's device interface opens
- *   Ports            DWORD   port count (node information)
+ *   Ports            DWORD   port count (node information), 0 to 255; a
+ *                            larger count is reported as 255. The <n> below
+ *                            is a port number from 1 to 255, in decimal
+ *                            without leading zeros
  *   NotHub           DWORD   1: node type 1 instead of a hub
  *   NoEx             DWORD   1: the _EX control fails (older systems)
  *   Port<n>.DriverKey   SZ      driver key name of the device on port n
@@ -55,29 +58,39 @@
   return ReadConfig(name, &value, sizeof value, NULL) == sizeof value ? value : fallback;
 }
 
-/* "Port<n>.<suffix>" for ports 1..99. */
-static void PortValueName(WCHAR* out, ULONG port, const WCHAR* suffix) {
-  /* Port 7 with "Connection" gives "Port7.Connection". Port 123 keeps only its last two digits and
-     gives "Port23". The longest name, "Port99.Connection" plus its terminator, fits the callers'
-     32-character buffers. */
+/* The node information reply holds the port count in one byte, so no port has a higher number. */
+#define HUB_MAX_PORT 255
+
+/* "Port<n>.<suffix>" for ports 1..HUB_MAX_PORT. Any other port number returns FALSE and leaves out
+   unwritten, so that the caller fails the control instead of reading another port's value. */
+static BOOLEAN PortValueName(WCHAR* out, ULONG port, const WCHAR* suffix) {
+  /* Port 7 with "Connection" gives "Port7.Connection", and port 105 gives "Port105.Connection".
+     The longest name, "Port255.Connection" plus its terminator, fits the callers' 32-character
+     buffers. */
   int i = 0;
+  if (port < 1 || port > HUB_MAX_PORT) return FALSE;
   out[i++] = L'P'; out[i++] = L'o'; out[i++] = L'r'; out[i++] = L't';
+  if (port >= 100) out[i++] = (WCHAR)(L'0' + port / 100);
   if (port >= 10) out[i++] = (WCHAR)(L'0' + port / 10 % 10);
   out[i++] = (WCHAR)(L'0' + port % 10);
   out[i++] = L'.';
   while (*suffix) out[i++] = *suffix++;
   out[i] = 0;
-}
-
-/* Writes a fixed 76-byte reply and never reads the input. Byte 6 takes the port count cut to one
-   byte, so Ports 300 reads as 44. */
+  return TRUE;
+}
+
+/* Writes a fixed 76-byte reply and never reads the input. Byte 6 takes the port count, limited to
+   HUB_MAX_PORT, so Ports 300 reads as 255. */
 static NTSTATUS NodeInformation(UCHAR* buffer, ULONG outLength, ULONG_PTR* info) {
+  ULONG ports;
   if (outLength < 76) return STATUS_BUFFER_TOO_SMALL;
+  ports = ConfigDword(L"Ports", 0);
+  if (ports > HUB_MAX_PORT) ports = HUB_MAX_PORT;
   RtlZeroMemory(buffer, 76);
   *(ULONG*)buffer = ConfigDword(L"NotHub", 0) ? 1 : 0;
   buffer[4] = 71;
   buffer[5] = 0x29;
-  buffer[6] = (UCHAR)ConfigDword(L"Ports", 0);
+  buffer[6] = (UCHAR)ports;
   *info = 76;
   return STATUS_SUCCESS;
 }
@@ -92,7 +105,8 @@
   ULONG port, bytes, actual, copy;
   if (inLength < 10 || outLength < 10) return STATUS_BUFFER_TOO_SMALL;
   port = *(ULONG*)buffer;
-  PortValueName(name, port, L"DriverKey");
+  /* A port out of range fails like a port without a stored key. */
+  if (!PortValueName(name, port, L"DriverKey")) return STATUS_NO_SUCH_DEVICE;
   RtlZeroMemory(key, sizeof key);
   bytes = ReadConfig(name, key, sizeof key - sizeof(WCHAR), NULL);
   if (bytes == (ULONG)-1) return STATUS_NO_SUCH_DEVICE;
@@ -115,7 +129,8 @@
   if (inLength < 35 || outLength < 35) return STATUS_BUFFER_TOO_SMALL;
   if (!older && ConfigDword(L"NoEx", 0)) return STATUS_INVALID_DEVICE_REQUEST;
   port = *(ULONG*)buffer;
-  PortValueName(name, port, L"Connection");
+  /* A port out of range fails like a port without a stored record. */
+  if (!PortValueName(name, port, L"Connection")) return STATUS_NO_SUCH_DEVICE;
   RtlZeroMemory(buffer, outLength);
   got = ReadConfig(name, buffer, outLength, NULL);
   if (got == (ULONG)-1) return STATUS_NO_SUCH_DEVICE;
@@ -132,7 +147,8 @@
   WCHAR name[32];
   ULONG flags = 0;
   if (inLength < 16 || outLength < 16) return STATUS_BUFFER_TOO_SMALL;
-  PortValueName(name, *(ULONG*)buffer, L"V2Flags");
+  /* A port out of range fails like a port without stored flags. */
+  if (!PortValueName(name, *(ULONG*)buffer, L"V2Flags")) return STATUS_INVALID_DEVICE_REQUEST;
   if (ReadConfig(name, &flags, sizeof flags, NULL) != sizeof flags) return STATUS_INVALID_DEVICE_REQUEST;
   ((ULONG*)buffer)[3] = flags;
   *info = 16;
